The run-length benchmarks measure the weather chart at 8 bits per pixel only, although the library's encoder and its BMP reader also handle 4-bit pictures, which are packed two pixels to a byte. A slowdown or a size regression in the RLE4 path would therefore go unnoticed here. Please measure encoding a 4-bit chart and reading its RLE4 file image as well, with the same lines and a gray band that still varies from pixel to pixel. The existing 8-bit benchmarks must keep their names and their input, and the 24-bit chart must stay as it is.

The two run-length benchmarks, BM_EncodeRle8 and BM_ReadRle8File, both build their picture with Chart(dib, 8), and the encoder call passes a literal 8 as its depth. Nothing in them can run at another depth. The library accepts more than that: EncodeBmpRleRow and DecodeBmpRle take 4 or 8 bits, and SaveFileRLE writes RLE4 for a 4-bit bitmap. Half of the supported run-length depths therefore has no measurement in this program.

The 4-bit case deserves its own number, because it is not the 8-bit case with smaller data. Two pixels share a byte, so an encoder has to deal with half bytes, and an encoded run in the BMP format can alternate between two colours. That work probably takes separate branches in the library, and a slowdown in those branches would not show up in the 8-bit results.

The first obstacle is Chart itself. It takes a bits argument, but it only distinguishes 8 from everything else. If I called it with 4 today, no palette would be set, and the pixel loop would take the else branch, which writes three bytes per pixel. A 4-bit row of 1810 pixels is 908 bytes long including padding, while that branch writes 5430 bytes per row. So Chart needs real 4-bit support before any benchmark can ask for it.

I start with the palette. The current ramp always has 256 entries, where entry i is gray level i, and it is set for 8 bits only. I size it from the depth instead, with 1 << bits entries and a step of 255 / (colors - 1). For 8 bits this gives 256 entries and a step of 1, which is exactly the present ramp. For 4 bits it gives 16 entries and a step of 17, so index 0 is black and index 15 is 255, which is full white. The 24-bit chart still gets no palette.

The pixel values need more thought. The obvious conversion is to take the 8-bit value and keep its upper four bits. Black would become 0 and white would become 15, which is right, but the band of grays 128 to 134 would collapse to the single index 8. The band is the part of the chart where neighbouring pixels differ, so it is what makes the encoder leave its long runs. Flattening it would turn the 4-bit chart into an easier picture than the 8-bit one.

I therefore choose the white value and the first band value by depth. They stay 255 and 128 for the 8-bit and 24-bit charts, and they become 15 and 8 for the 4-bit chart. The band then uses the indices 8 to 14, which are seven distinct values, and none of them equals white. The line test does not depend on the depth, so the black columns, rows and diagonals fall on the same pixels in every chart.

One pair of pixels shows the difference. At y = 510, neither x = 10 nor x = 11 lies on a line: 510 % 61 is 22, and (x + 3 * y) % 401 gives 337 and 338. In the 8-bit chart these pixels hold 131 and 132, both before and after the change. In the 4-bit chart they become 11 and 12, and they are stored together in row[5] as 0xBC. Keeping only the upper four bits of the 8-bit values would have stored 0x88 there, and the same byte for every such pair inside the band.

For the packing I follow the BMP layout, where the left pixel of a pair sits in the high half of the byte. The even column assigns the whole byte and the odd column then merges its value into the low half. Because the even column comes first and overwrites the byte, the result does not depend on what the pixel memory held before. The width of 1810 is even, so every byte that the loop touches receives both of its pixels.

On the benchmark side I considered giving the existing functions an Arg for the depth, as the JPEG saving benchmark reads its depth from state.range(0). Google Benchmark appends the argument to the name, so BM_EncodeRle8 would turn into BM_EncodeRle8/8, and any stored result or exact filter that uses the present name would no longer match. I prefer to keep the names, so the bodies move into EncodeRle and ReadRleFile, which take the depth as a parameter, and thin functions call them.

BM_EncodeRle8 and BM_ReadRle8File then pass 8, and BM_EncodeRle4 and BM_ReadRle4File pass 4. Each new benchmark is registered right after its 8-bit counterpart with the same millisecond unit. Someone who runs the program without a filter sees two additional results, and nothing else in the list of run-length benchmarks is renamed. The extra function call happens once per benchmark run, outside the timed loop, so it cannot affect the measurement.

The counters need no special treatment. The ratio divides the coded size by SizeH(h), which is the size of the bitmap actually encoded, so the 4-bit ratio relates to 908 * 1200 = 1089600 bytes and the 8-bit ratio to 1812 * 1200 = 2174400 bytes. The two ratios are therefore not directly comparable as absolute sizes, but each is a fair measure of compression at its depth. Items remain pixels, so the throughput in pixels can be compared between the depths.

The reading benchmark also uses a scratch file, whose name contains rle8 today. I select chart-rle4.bmp for the 4-bit case so that the name matches the content, which helps if a run is interrupted and leaves the file behind. SaveFileRLE picks the coding from the bitmap's depth, so that call stays as it is. The opening comment mentions only an 8-bit chart and its RLE8 file image, so it has to name both depths.

This is a benchmark program, so there is no assertion to extend, but a few properties are worth checking by hand. Decoding the rows coded from the 4-bit chart with DecodeBmpRle should reproduce its pixel area, and the bitmap that ReadBMP returns for the RLE4 file should have 4 bits and the same size. For the 8-bit benchmark, the ratio should be the same before and after, since its palette and pixels do not change.

@@ -1,6 +1,6 @@
 // Picture files at the size of a weather chart (1810 x 1200): run-length coding of an 8-bit
-// chart both ways, reading its RLE8 file image, and JPEG saving and reading of a 24-bit one
-// at the station's quality 75.
+// and a 4-bit chart both ways, reading their RLE8 and RLE4 file images, and JPEG saving and
+// reading of a 24-bit one at the station's quality 75.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +23,23 @@
 // A FAX chart: white paper with black lines and a gray band, as the FAX decoder saves it.
 HBITMAP Chart(CDibSection& dib, int bits) {
   HBITMAP h = dib.Create(kChartWidth, kChartHeight, bits);
-  // Palette entry i is the gray level i in all three colours, so in the 8-bit chart a pixel's byte
-  // is its own gray value; the 24-bit chart gets no palette.
-  RGBQUAD ramp[256];
-  for (int i = 0; i < 256; ++i) ramp[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-  if (bits == 8) dib.SetPalette(h, ramp, 256);
+  // The palette is a gray ramp from black to white. The 8-bit chart has 256 entries in steps of 1,
+  // so a pixel's byte is its own gray value; the 4-bit chart has 16 entries in steps of 17, so
+  // index 15 is white. The 24-bit chart gets no palette.
+  if (bits <= 8) {
+    const int colors = 1 << bits;
+    const int step = 255 / (colors - 1);
+    RGBQUAD ramp[256];
+    for (int i = 0; i < colors; ++i) {
+      const uint8_t gray = uint8_t(i * step);
+      ramp[i] = {gray, gray, gray, 0};
+    }
+    dib.SetPalette(h, ramp, colors);
+  }
+  // The pixel values of the paper and of the darkest gray in the band. The 4-bit chart has its
+  // own, because the upper halves of 128 to 134 are all 8 and would make the band one solid run.
+  const uint8_t white = bits == 4 ? 15 : 255;
+  const uint8_t band = bits == 4 ? 8 : 128;
   for (int y = 0; y < kChartHeight; ++y) {
     // Rows start BPL(h) bytes apart, which may be more than the width. The product is taken in
     // size_t, so 1199 rows times the stride is computed without int arithmetic.
@@ -36,11 +48,18 @@
       // Black 2-pixel columns every 97 pixels, 2-pixel rows every 61, and 3-pixel diagonals where
       // (x + 3y) % 401 < 3. For example, x = 97 and y = 10 gives 97 % 97 = 0, which is black.
       const bool line = x % 97 < 2 || y % 61 < 2 || (x + 3 * y) % 401 < 3;
-      // Rows 501 to 559 form a band of grays 128 to 134, varying with x % 7; every other pixel
-      // that is not on a line is white (255).
-      const uint8_t v = line ? 0 : (y > 500 && y < 560) ? uint8_t(128 + x % 7) : 255;
+      // Rows 501 to 559 form a band of seven grays, varying with x % 7: the values 128 to 134, or
+      // the indices 8 to 14 in the 4-bit chart. Every other pixel that is not on a line is white.
+      const uint8_t v = line ? 0 : (y > 500 && y < 560) ? uint8_t(band + x % 7) : white;
       if (bits == 8) {
         row[x] = v;
+      } else if (bits == 4) {
+        // Two pixels share a byte, the left one in the high half. The left pixel sets the whole
+        // byte and the right one is merged into it.
+        if (x % 2 == 0)
+          row[x / 2] = uint8_t(v << 4);
+        else
+          row[x / 2] = uint8_t(row[x / 2] | v);
       } else {
         row[3 * x] = v;
         // The second and third bytes flip bit 4 of x and bit 5 of y, so the channels differ. White
@@ -69,9 +88,10 @@
   return d;
 }
 
-void BM_EncodeRle8(benchmark::State& state) {
+// Times the run-length encoding of a chart of 4 or 8 bits.
+void EncodeRle(benchmark::State& state, int bits) {
   CDibSection dib;
-  HBITMAP h = Chart(dib, 8);
+  HBITMAP h = Chart(dib, bits);
   std::vector<uint8_t> coded;
   for (auto _ : state) {
     // clear() keeps the capacity, so after the first pass the encoding does not have to grow the
@@ -79,8 +99,8 @@
     coded.clear();
     // Each row is encoded on its own, appending to coded; only the final row is passed true.
     for (int y = 0; y < kChartHeight; ++y)
-      EncodeBmpRleRow(dib.AdrH(h) + size_t(y) * dib.BPL(h), kChartWidth, 8, y == kChartHeight - 1,
-                      coded);
+      EncodeBmpRleRow(dib.AdrH(h) + size_t(y) * dib.BPL(h), kChartWidth, bits,
+                      y == kChartHeight - 1, coded);
     benchmark::DoNotOptimize(coded.data());
   }
   state.SetItemsProcessed(state.iterations() * kChartWidth * kChartHeight);
@@ -88,12 +108,20 @@
   state.counters["ratio"] = double(coded.size()) / double(dib.SizeH(h));
   DeleteObject(h);
 }
+
+// One benchmark per depth, so that each has a plain name without an argument suffix.
+void BM_EncodeRle8(benchmark::State& state) { EncodeRle(state, 8); }
 BENCHMARK(BM_EncodeRle8)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRle8File(benchmark::State& state) {
+void BM_EncodeRle4(benchmark::State& state) { EncodeRle(state, 4); }
+BENCHMARK(BM_EncodeRle4)->Unit(benchmark::kMillisecond);
+
+// Times reading the run-length coded file image of a chart of 4 or 8 bits; SaveFileRLE chooses
+// RLE4 or RLE8 by the depth of the bitmap.
+void ReadRleFile(benchmark::State& state, int bits) {
   CDibSection dib;
-  HBITMAP h = Chart(dib, 8);
-  const std::string path = Scratch("chart-rle8.bmp");
+  HBITMAP h = Chart(dib, bits);
+  const std::string path = Scratch(bits == 4 ? "chart-rle4.bmp" : "chart-rle8.bmp");
   // The file is written once, read into memory and deleted, so the loop times only ReadBMP on the
   // in-memory bytes, not disk reads.
   dib.SaveFileRLE(path.c_str(), h);
@@ -107,7 +135,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kChartWidth * kChartHeight);
 }
+
+void BM_ReadRle8File(benchmark::State& state) { ReadRleFile(state, 8); }
 BENCHMARK(BM_ReadRle8File)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRle4File(benchmark::State& state) { ReadRleFile(state, 4); }
+BENCHMARK(BM_ReadRle4File)->Unit(benchmark::kMillisecond);
 
 void BM_SaveJpeg(benchmark::State& state) {
   CDibSection dib;
